Loading a bounding box from a damaged row can leave it half replaced. If SOUTHBOUNDLATITUDE holds junk, the load stops after the identifier and the two longitudes have changed, and the error does not name the column. An EXTENTTYPECODE too large for the member wraps silently, so 65536 reads as 0. A save whose insert fails leaves the box with an identifier that has no row.

A load or save that fails should leave the box as it was, and the error for a damaged value should name its column. The limits, completeness and type code rules should also stop being spelled out by hand beside the table of bounds.

The weakness is in the order of work in `Load`. It assigns `id = ident` as soon as the row is found. The loop over `kBounds` then reads one column and writes it straight into its member before it reads the next one. `readers::storedReal` throws a RuntimeError with number 13 when a column holds something that is not a number, so a bad value in the third column takes effect after the identifier and two bounds have already changed.

Take a box with id 3, west 1, east 2, south 41 and north 42, and load row 7, which holds west 10, east 12, the text "abc" for south, and north 44. Today the exception leaves id 7, west 10, east 12, south 41 and north 42. That mixture belongs to neither row, yet its bounds are complete and in order, so a later validation has nothing to object to. With the new lines the same load throws and the box still holds id 3 with 1, 2, 41 and 42.

The cure is to separate reading from assigning. `storedBounds` reads the four columns into a local array in the order of `kBounds`, and `storedTypeCode` reads the type code. Both finish before `Load` touches a member. The assignments that follow only copy plain values, so nothing after the first assignment can fail.

I considered building a second `EX_GeographicBoundingBox`, filling it and copying it over `*this`. That would work too, but it would also copy the globals pointer and any member the class gains later, whether or not that member comes from the row. An array of four optionals says exactly what is taken from the database, and the table already fixes its order and its size.

The error text is the second problem in the same loop. The readers take the column as an optional second argument and use it to name the column in the error, but `Load` passes only the value. Someone with a damaged file therefore learns that a value is wrong without learning where. I keep the call to `row.value`, so a missing column is handled as it is today, and pass the same column name on to the reader. Both the bounds and the type code get this.

The type code has its own quiet loss. `storedInteger` gives a 64-bit number, and `Load` casts it to `qint16` without looking at it. A stored 65536 becomes 0 and 65537 becomes 1. Both are permitted codes, so the damage disappears and the next save would write the wrapped number. The new reader compares the narrowed number with the original and throws a RuntimeError with `readers::TypeMismatch` when they differ, naming the column and the number.

I draw that line at what the member can hold, not at 0 and 1. A stored 2 still loads as 2, because `Validar` already tests the code and reports it, with a comment saying that the user should learn why the box is refused. Throwing for 2 would turn a validation message into a record that cannot be opened. An empty code still reads as 0.

`Gravar` has a smaller version of the same fault. It writes the result of `SelectMax` into `id` before the insert runs. If `builder.execute(db)` throws for a box with id 3 whose next free identifier is 8, the object claims to be row 8, which was not written. I hold the number in a local `newId`, use it for the ID column, and assign it after `execute` returns. A successful save ends exactly as before, including the fresh identifier on every save.

This protects only against a failure inside `Gravar` itself. If a caller wraps several saves in a transaction and rolls it back later, the box has already accepted its identifier. That is the caller's decision and cannot be known here, so I do not try to handle it.

The rules about the bounds are the other half of the work. `kBounds` already ties a column, a tag and a member together, yet `allBoundsGiven`, `boundsInRange` and `inUse` each list the four members by hand, and the limits 180 and 90 sit in the calls to `within`. Since the load now treats the bounds as one set, I want the checks to do so as well. The table gains a `limit`, and the three checks become `all_of` or `any_of` over it.

None of their answers should move. The limit stays inclusive, so a longitude of 180 passes and 180.5 does not, and an empty bound still passes the range check. `isGiven` asks the optional whether it holds a value, so a bound of 0 still counts as given. I keep the comparison written as two conditions that must both hold, because that form also rejects a NaN, as the present lambda does.

In `Validar`, the two order tests have the same shape: either value is missing, or the upper one is not below the lower one. `inOrder` states that once. The meridian exception stays beside the longitude test, because latitudes have no counterpart to it. West 170 with east -170 and latitudes 40 and 42 still passes through the exception, while south 42 with north 40 still fails. The permitted type codes likewise become one small function, used by `Validar` and by `setextentTypeCode`.

The four bound setters can stay as they are, since each already hands its text to one reader and has no rule of its own. The dialogs and the importer that call them get the same results as today. The public interface does not change either, because every helper lives in the file's unnamed namespace. The only additions outside it are the standard headers for the algorithms and the array.

Tests should pin down the failures first. One loads a row with junk in SOUTHBOUNDLATITUDE into a box that already has values, then checks that the error names the column and that the identifier, all four bounds and the type code are unchanged. Another stores 65536 as the type code and expects error 13, with a companion showing that 2 still loads and is refused by validation. A third makes the insert fail and checks that `id` keeps its old value. For the checks, bounds of 0, 180 and 180.5 and a box across the meridian are enough to show that the table gives the same answers.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules, storage and XML form of one bounding box, whose bounds may each be empty. One
- * table, kBounds, ties each bound's column, XML tag and member together, and loading, saving and
- * export loop over it. A box without bounds counts as absent: it passes validation and is neither
+ * table, kBounds, ties each bound's column, XML tag, limit and member together, and loading,
+ * saving, export and the checks that treat the bounds alike loop over it. A load or a save that
+ * throws leaves the box as it was. A box without bounds counts as absent: it passes validation and is neither
  * stored nor exported. Validation is separate from saving and export, which do not call it, so a
  * caller that wants only complete boxes must run Validar first. Inicialitzar must come before
  * loading, saving or a validation that reports.
@@ -13,6 +14,10 @@
 #include "core/RvSqlBuilder.h"
 #include "core/xml.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace kelmo {
 
 using namespace identification;
@@ -27,40 +32,91 @@
 struct Bound {
     const char *column;
     const char *tag;
+    double limit; // the largest distance from 0 in degrees, itself allowed
     std::optional<double> EX_GeographicBoundingBox::*field;
 };
 
 // In the order of the row and of the XML.
 const Bound kBounds[] = {
-    {"WESTBOUNDLONGITUDE", "westBoundLongitude", &EX_GeographicBoundingBox::westBoundLongitude},
-    {"EASTBOUNDLONGITUDE", "eastBoundLongitude", &EX_GeographicBoundingBox::eastBoundLongitude},
-    {"SOUTHBOUNDLATITUDE", "southBoundLatitude", &EX_GeographicBoundingBox::southBoundLatitude},
-    {"NORTHBOUNDLATITUDE", "northBoundLatitude", &EX_GeographicBoundingBox::northBoundLatitude},
+    {"WESTBOUNDLONGITUDE", "westBoundLongitude", 180, &EX_GeographicBoundingBox::westBoundLongitude},
+    {"EASTBOUNDLONGITUDE", "eastBoundLongitude", 180, &EX_GeographicBoundingBox::eastBoundLongitude},
+    {"SOUTHBOUNDLATITUDE", "southBoundLatitude", 90, &EX_GeographicBoundingBox::southBoundLatitude},
+    {"NORTHBOUNDLATITUDE", "northBoundLatitude", 90, &EX_GeographicBoundingBox::northBoundLatitude},
 };
 
+// One value for each bound, in the order of kBounds.
+using BoundValues = std::array<std::optional<double>, std::size(kBounds)>;
+
+// Asks whether the optional holds a value, not whether the value differs from zero, so a bound of
+// 0 counts as given.
+bool isGiven(const EX_GeographicBoundingBox &box, const Bound &bound)
+{
+    return (box.*bound.field).has_value();
+}
+
+// An empty bound passes.
+bool isWithinLimit(const EX_GeographicBoundingBox &box, const Bound &bound)
+{
+    const std::optional<double> &value = box.*bound.field;
+    return !value || (*value >= -bound.limit && *value <= bound.limit);
+}
+
+// False only when both values are given and the upper one is below the lower one.
+bool inOrder(const std::optional<double> &lower, const std::optional<double> &upper)
+{
+    return !lower || !upper || *upper >= *lower;
+}
+
+bool isTypeCode(qint16 code)
+{
+    return code == 0 || code == 1;
+}
+
+// The bounds of the current row. The reader is given the column too, so that its error for a
+// damaged value names it.
+BoundValues storedBounds(const platform::Cursor &row)
+{
+    BoundValues values;
+    std::transform(std::begin(kBounds), std::end(kBounds), values.begin(), [&row](const Bound &bound) {
+        const QString column = QString::fromLatin1(bound.column);
+        return readers::storedReal(row.value(column), column);
+    });
+    return values;
+}
+
+// The type code of the current row, 0 when it is empty. A code other than 0 and 1 is left to
+// Validar, but one that the member cannot hold is an error: cut to 16 bits, 65536 would read as 0.
+qint16 storedTypeCode(const platform::Cursor &row)
+{
+    const QString column = QStringLiteral("EXTENTTYPECODE");
+    const qint64 stored = readers::storedInteger(row.value(column), column).value_or(0);
+    const qint16 code = qint16(stored);
+    if (code != stored)
+        throw platform::RuntimeError(readers::TypeMismatch, QString::fromLatin1(kEXGeographicBoundingBoxSource),
+            QStringLiteral("The column %1 holds %2, which is out of range").arg(column).arg(stored));
+    return code;
+}
+
 } // namespace
 
 bool EX_GeographicBoundingBox::allBoundsGiven() const
 {
-    // Each test asks whether the optional holds a value, not whether the value differs from zero,
-    // so a bound of 0 counts as given.
-    return westBoundLongitude && eastBoundLongitude && southBoundLatitude && northBoundLatitude;
+    return std::all_of(std::begin(kBounds), std::end(kBounds),
+        [this](const Bound &bound) { return isGiven(*this, bound); });
 }
 
 bool EX_GeographicBoundingBox::boundsInRange() const
 {
     // An empty bound passes, so this check says nothing about completeness; Validar pairs it with
     // allBoundsGiven. The limits are inclusive: 180 and -180 pass as longitudes, 180.5 does not.
-    const auto within = [](const std::optional<double> &value, double limit) {
-        return !value || (*value >= -limit && *value <= limit);
-    };
-    return within(westBoundLongitude, 180) && within(eastBoundLongitude, 180) && within(southBoundLatitude, 90)
-        && within(northBoundLatitude, 90);
+    return std::all_of(std::begin(kBounds), std::end(kBounds),
+        [this](const Bound &bound) { return isWithinLimit(*this, bound); });
 }
 
 bool EX_GeographicBoundingBox::inUse() const
 {
-    return westBoundLongitude || eastBoundLongitude || southBoundLatitude || northBoundLatitude;
+    return std::any_of(std::begin(kBounds), std::end(kBounds),
+        [this](const Bound &bound) { return isGiven(*this, bound); });
 }
 
 // One box can be reported more than once, since a missing bound does not end the check. With west
@@ -78,19 +134,19 @@
         report();
         result = false;
     }
-    if (extentTypeCode != 0 && extentTypeCode != 1) {
+    if (!isTypeCode(extentTypeCode)) {
         // Reported, so that the user learns why the box is refused.
         report();
         return false;
     }
     // A west bound east of the east bound is a box across the 180° meridian, valid with every bound
     // in range.
-    const bool eastOfWest = !westBoundLongitude || !eastBoundLongitude || *eastBoundLongitude >= *westBoundLongitude
+    const bool eastOfWest = inOrder(westBoundLongitude, eastBoundLongitude)
         || (allBoundsGiven() && boundsInRange());
     // Latitudes have no counterpart to the meridian exception: south 42 with north 40 fails even
     // when all bounds are in range. West 170 with east -170, in contrast, passes above once the
     // four bounds are given and in range.
-    const bool northOfSouth = !southBoundLatitude || !northBoundLatitude || *northBoundLatitude >= *southBoundLatitude;
+    const bool northOfSouth = inOrder(southBoundLatitude, northBoundLatitude);
     if (!eastOfWest || !northOfSouth) {
         report();
         result = false;
@@ -104,12 +160,16 @@
                                .query(QStringLiteral("SELECT * FROM EX_GEOGRAPHICBOUNDINGBOX WHERE ID = ?"), {ident});
     if (!row.next())
         return;
+    // The whole row is read before any member is assigned: a damaged value throws here, while the
+    // box still holds what it held.
+    const BoundValues bounds = storedBounds(row);
+    const qint16 typeCode = storedTypeCode(row);
     id = ident;
     // A bound stored as empty replaces any value the object held, so a reused box keeps nothing
     // from an earlier row.
-    for (const Bound &bound : kBounds)
-        this->*bound.field = readers::storedReal(row.value(QString::fromLatin1(bound.column)));
-    extentTypeCode = qint16(readers::storedInteger(row.value(QStringLiteral("EXTENTTYPECODE"))).value_or(0));
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        this->*kBounds[i].field = bounds[i];
+    extentTypeCode = typeCode;
 }
 
 void EX_GeographicBoundingBox::Gravar(qint64 ID_FK)
@@ -119,15 +179,18 @@
     platform::Database &db = connectionOf(globals, kEXGeographicBoundingBoxSource);
     // The identifier is replaced on every save, so saving the same box twice gives two rows unless
     // the stored ones are deleted in between.
-    id = globals->SelectMax(QStringLiteral("ID"), QString::fromLatin1(Table));
+    const qint64 newId = globals->SelectMax(QStringLiteral("ID"), QString::fromLatin1(Table));
     RvSqlBuilder builder;
     builder.SetTable(QString::fromLatin1(Table));
-    builder.AddColumn(QStringLiteral("ID"), id);
+    builder.AddColumn(QStringLiteral("ID"), newId);
     builder.AddColumn(QStringLiteral("DATAIDENT_ID"), ID_FK);
     for (const Bound &bound : kBounds)
         builder.AddColumn(QString::fromLatin1(bound.column), readers::boundValue(this->*bound.field));
     builder.AddColumn(QStringLiteral("EXTENTTYPECODE"), extentTypeCode);
     builder.execute(db);
+    // Taken over only now, so that a failed insert does not leave the box with the identifier of a
+    // row that was never written.
+    id = newId;
 }
 
 void EX_GeographicBoundingBox::fillXMLElement(const platform::XmlElement &pare, const QString &tagName) const
@@ -191,7 +254,7 @@
 // Validar tests the code again.
 bool EX_GeographicBoundingBox::setextentTypeCode(qint16 bol)
 {
-    if (bol != 0 && bol != 1)
+    if (!isTypeCode(bol))
         return false;
     extentTypeCode = bol;
     return true;
